In the race list's reopen window tests, the two checks for a command that should only show a message ("no marked data", "no race found") look at the last recorded message without making sure the command said anything. If the command stays silent, the test should fail cleanly at that check, not read a message that is missing or belongs to an earlier step.

Both checks trigger an item, settle the window and compare messenger_.texts().back() with the expected text. Nothing establishes that the item added a message. If mmDispZen10 or mmScanRace21 goes silent after a regression and nothing has been said before, texts() is empty. It is probably a plain standard vector, so back() is then undefined behaviour, and the likely result is a crash of the test program instead of a failed expectation. If something was said earlier, back() returns that older message, and the check judges the command by words that are not its own.

Take the marked-only item with no message recorded so far. Under the present lines a silent command leads to back() on an empty list. With the count taken first, before is 0 and the size is still 0, so SaidSince returns a failure reading "nothing said" and the test goes on to the window count. When the command does speak, the size becomes 1, the last text matches, and the check passes as it does today. With 3 earlier messages and a silent command, the present lines compare the third message, while the new check fails because the size is still 3.

I could put an ASSERT_GT on the size in front of each comparison, but that repeats the same pair of lines and ends the whole test at the first silent command. A fixture helper that returns testing::AssertionResult keeps the failure on the line of the calling test and lets the following expectations run. It takes the expected text as a template parameter, so whatever SJ yields is compared with == just as EXPECT_EQ does. A wrong message is printed through testing::PrintToString, because Shift-JIS bytes may not be readable if streamed raw.

I ask for more messages than before rather than exactly one more, since the present checks only speak about the last message and I do not want to claim more than that. The count has to be taken immediately before trigger(), so that earlier steps cannot satisfy it. The expected texts and the window checks beside them stay as they are.

@@ -60,6 +60,14 @@
       d->accept();
     });
   }
+  // Whether the program said something after its first `before` messages,
+  // with `text` as the last of it.
+  template <class Text>
+  testing::AssertionResult SaidSince(size_t before, const Text& text) {
+    if (messenger_.texts().size() <= before) return testing::AssertionFailure() << "nothing said";
+    if (messenger_.texts().back() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last said: " << testing::PrintToString(messenger_.texts().back());
+  }
 };
 
 std::multiset<std::string> RunnerKeys(const std::vector<OS_UD>& rows) {
@@ -79,9 +87,10 @@
 
   // Without a mark the marked-only item says so and opens nothing.
   const int windows = static_cast<int>(s.window().mdiArea()->subWindowList().size());
+  const size_t before = messenger_.texts().size();
   Item(w, "mmDispZen10")->trigger();
   test::Settle(s.window());
-  EXPECT_EQ(messenger_.texts().back(), SJ(u8"マークされたデータがありません"));
+  EXPECT_TRUE(SaidSince(before, SJ(u8"マークされたデータがありません")));
   EXPECT_EQ(static_cast<int>(s.window().mdiArea()->subWindowList().size()), windows);
 
   // Shift+F11, then "各馬の前走(起走)成績を別画面で一覧する": the new list's
@@ -201,9 +210,10 @@
   one->close();
 
   // "翌年春開催" finds nothing in a single season.
+  const size_t before = messenger_.texts().size();
   Item(w, "mmScanRace21")->trigger();
   test::Settle(s.window());
-  EXPECT_EQ(messenger_.texts().back(), SJ(u8"該当するレースが見つかりませんでした"));
+  EXPECT_TRUE(SaidSince(before, SJ(u8"該当するレースが見つかりませんでした")));
   EXPECT_EQ(test::NewestDlog(s), w);
 
   // Next runs: the tabs and the previous-run track filter say 次走.
